When an error message is longer than the caller's error buffer, it is cut at a fixed byte. The reader cannot tell that text is missing, and a UTF-8 character at the cut can be left half written. A shortened message should end on a whole UTF-8 character and, unless the buffer is tiny, finish with "..." to show that it goes on. Messages that fit must stay exactly as they are.

Today `failure` copies `std::min(msg.size(), errcap - 1)` bytes of the message and puts a NUL after them. That keeps the write inside the buffer, but it causes two problems for whoever reads the message. A cut message looks like a complete one, and the cut falls on a byte count without regard to characters. Error texts about a format probably quote what the user typed, which I still have to check in the parser. If they do, a non-ASCII letter can sit right at the cut, and the C side would then pass an invalid byte sequence on to the server's error reporting.

Take the 20-byte message "Format width too big" with an `errcap` of 8. The present lines write "Format ", which reads like a strange but finished text. The new lines write "Form...", which is also 7 bytes plus the NUL. For "BADÖ1Ö is no format" in UTF-8, the present lines keep 7 bytes, and the seventh is the first half of the second "Ö". With the mark there is room for 4 bytes of text, and the fourth is the first half of the first "Ö". The cut therefore moves back to 3 bytes and the result is "BAD...".

I put the search for the cut in a small helper, `wholeChars`, and leave the copying in `failure`. The helper looks at the first byte that would be left out and moves back while that byte is a UTF-8 continuation byte. It goes back at most 3 bytes, because a UTF-8 character has no more continuation bytes than that. If it still finds no first byte, the text is not UTF-8 and the plain byte cut is used. In a single-byte encoding this can drop up to three extra characters, which I accept since the message is being shortened anyway. When the whole message fits, the byte examined is the string's own terminating NUL, so nothing is moved. Building a shortened `std::string` first would be simpler to read, but `failure` also reports running out of memory, so the new code should allocate nothing itself.

The mark needs 3 bytes, and in a very small buffer it would crowd out the message. I write it only when there are at least 6 bytes before the NUL, so it never takes more than half of them. With an `errcap` of 6 the ASCII example still gives "Forma", as today. A capacity of 0 still leaves `err` untouched, and the result is -1 in every case. The callers pass a buffer with its `sizeof`, so they need no change, and the only difference they can notice is the ending of a message that did not fit.

Tests should pin down a message of exactly `errcap - 1` bytes, which must arrive whole and without the mark, and one that is a byte longer, which must end in "...". They should also place a two-byte and a four-byte character across the cut, and try an `errcap` of 7 and of 6, on either side of the limit for the mark. An `errcap` of 1 must give an empty string. A text made only of continuation bytes should show that the byte cut still applies when the text is not UTF-8.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Does the byte continue a UTF-8 character that an earlier byte began?
+bool continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many leading bytes of s to keep when at most limit fit, so that no UTF-8 character is
+// split. A text within the limit is kept whole.
+size_t wholeChars(const std::string& s, size_t limit) {
+    const size_t n = std::min(s.size(), limit);
+    // s[cut] is the first byte left out (the string's own NUL when nothing is). The cut moves
+    // back by 3 bytes at most, as a character has no more continuation bytes than that.
+    size_t cut = n;
+    while (cut > 0 && n - cut < 3 && continues(s[cut])) --cut;
+    // Still inside a character: the text is not UTF-8, so it is cut at the limit.
+    return continues(s[cut]) ? n : cut;
+}
+
 // Copy a result into the caller's buffer; the length it needs.
 long deliver(const std::string& s, char* out, size_t cap) {
     // A result that exactly fills the buffer fits, since no terminator is added. A longer one is
@@ -21,15 +36,21 @@
     return (long)s.size();
 }
 
-// Copy an error message (cut to the buffer, NUL-terminated).
+// Copy an error message, NUL-terminated. One too long for the buffer is cut between characters
+// and ends in "..." to show that it goes on.
 long failure(const std::string& msg, char* err, size_t errcap) {
     // With a capacity of 0 err is never written, so the message is dropped and only the -1
     // remains.
     if (errcap) {
-        // One byte is kept for the NUL: a 20-byte message with errcap 8 is cut to 7 bytes.
-        size_t n = std::min(msg.size(), errcap - 1);
+        // One byte is kept for the NUL: a 20-byte ASCII message with errcap 8 gives its first 4
+        // bytes and the mark.
+        const size_t room = errcap - 1;
+        // The mark takes at most half the room; a smaller buffer gets message text alone.
+        const size_t mark = msg.size() > room && room >= 6 ? 3 : 0;
+        const size_t n = wholeChars(msg, room - mark);
         std::memcpy(err, msg.data(), n);
-        err[n] = 0;
+        std::memcpy(err + n, "...", mark);
+        err[n + mark] = 0;
     }
     return -1;
 }
